The test of SetMsgProc observes little beyond the SysError slot. It clears the ShowMessage slot while that slot is already empty, and it never fills the ProgressBox slot, so a call that touches the wrong slot could pass unnoticed. Please extend the redirection tests to pin the documented contract for all three slots: which procedure kinds and numbers are stored, what none, an empty procedure and the clear-all request remove, where errors go when only ShowMessage is redirected, and what happens to a progress box that is open during a redirection. Existing checks must stay.

SetMsgProc has a small but exact contract. Numbers 1, 2 and 3 each accept one kind of procedure, an empty procedure clears its slot, 10 clears all three slots whatever comes with it, and everything else does nothing. An application that redirects messages depends on each of these rules, because a mistake here sends an error report or a progress request to the wrong place without any visible failure.

The present test, SetMsgProcStoresOnlyInTheSlotItNamesAndClearsOneSlotWithNone, looks at this contract through a single window. It declares a local counter Errors, builds one TSysErrorProc that increments it, and calls SysError to see whether the counter moves or a box is shown. That tells me a lot about slot 3 and very little about the other two.

The weakest step is the line commented "clears slot 1 only". At that point slot 1 holds nothing, because the only attempt to fill it passed a procedure of the wrong kind. The call therefore has nothing to clear, and the check after it proves just that slot 3 survived. If SetMsgProc(mpShowMessage, nullptr) did nothing at all, Errors would still go from 1 to 2 and the test would pass.

The clear-all step has a similar gap. Only slot 3 is set before SetMsgProc(mpClearAll, ...) runs, so a version of Which 10 that cleared slot 3 and forgot slot 2 would still show the box and leave Errors at 2. With all three slots filled beforehand, the same faulty version would leave slot 2 redirected, and a comparison of the whole set would report a list holding 2 where an empty list is expected.

What I need is a way to ask which slots currently hold a procedure. There is no public query for that, and I do not want one just for tests, so the fixture finds out by calling. Redirected() calls ShowMessage, ProgressBox and SysError once each and returns the numbers of the slots whose procedure answered, lowest first. Comparing that list after a change covers the slot that should have moved and the two that should not.

The probe recognises fixture procedures by their effect. MessageProc and BoxProc both give 77, which is neither one of the ShowMessage result codes 10 to 13 nor the 0 or 1 of a progress request. SysError gives no result, so ErrorProc increments ErrorCalls instead, and the probe compares the counter before and after its own call. It then puts the counter back, which keeps the existing expectations of 0, 1 and 2 calls meaningful.

Probing an empty slot shows an ordinary message box, and the scripted provider raises EUnexpectedQuestion when no answer is planned. Queuing answers for the probe would mean knowing the slots in advance, and the extra questions would disturb the counts read from Provider.Questions(). I install a TDefaultProvider with a nested TProviderScope for the length of the probe instead. It answers at once with the default button, and the scripted provider is current again when the probe returns. For the progress slot the probe asks pbIsAborted on a null reference, which the built-in code answers with 0 silently.

An alternative is to write separate counters and checks into each test, as the present test does with Errors. That works for one slot, but with three slots and about a dozen ways to call SetMsgProc it repeats the same calls everywhere, and it makes it easy to forget the slot that should have stayed put. A table of cases with the slots left afterwards is shorter and reads like the contract itself.

For storing, I try each kind of procedure under the numbers -1, 0, 1, 2, 3, 4, 9 and 11, starting from empty slots. Which 2 with a TShowMessageProc must give an empty list, and Which 2 with a TProgressBoxProc must give a list holding just 2. I leave 10 out there, because it has a meaning for every kind and belongs with the clearing cases.

For clearing, every case starts with all three slots filled. None and an empty procedure under number 2 must both leave 1 and 3; none under 0, 4 or 11 must leave all three. Which 10 must leave nothing, whether it comes with none, with a working procedure of any of the three kinds, or with an empty one. I do not include an empty procedure under another kind's number, since that is a corner nobody is likely to depend on.

Redirection is also about where calls end up, not only about which slot is full. SysError falls back to ShowMessage with kind 1 and help context 0, so an application that redirects only ShowMessage should receive errors there too. That includes the text "ProgressBox unknown what" for an unknown request. I ask for request 99 on an open box, so that the result cannot be confused with the silent 0 of a reference that is not open. The test that returns to the built-in behaviour checks the second and third question, and I add the text and buttons of the first.

A progress procedure can be installed while a built-in box is open. The built-in code is then bypassed, so update, cancel and close requests must all give 77 and leave the box at 25 percent, not cancelled and still referenced. Once slot 2 is empty again, the same reference must accept 50 of 100 and then close normally. That separates redirecting the channel from the life of the box.

There is one lifetime case to extend. SysError calls a copy of the stored procedure, which is what allows a procedure to clear its own slot while it runs. Replacing itself is the other natural use, for example for a handler that acts once and then hands over, and it destroys the stored object in the same way. I pin that for SysError only; whether the other two entry points also work on copies still has to be checked, so I make no claim about them.

The existing checks keep their values: the same counts of errors, the same numbers of questions, and the procedure passed with 10 is still a working one. ErrorProc captures the fixture, which is safe because TearDown clears the slots before the fixture goes away. The comment that sends every box to the scripted provider needs an exception for the probe, and the table needs the functional header because its cases are stored as std::function. Nothing outside the tests has to change.

@@ -3,12 +3,15 @@
  * boxes. Most tests share a fixture that queues answers for message boxes and afterwards reads
  * back which boxes were asked for, so both the result code and the shown text can be compared. The
  * slots and the box registry outlive a single test, which is why the fixture empties them around
- * each one. Later tests follow boxes through stages, rounding, closing and reopening.
+ * each one. It can also probe which slots hold a procedure, so that the redirection tests compare
+ * all three slots and not just the one they change. Later tests follow boxes through stages,
+ * rounding, closing and reopening.
  */
 #include "vexalib/util/Msgu.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,12 @@
 using namespace vexa::Msgu;
 using namespace vexa::Interaction;
 
-// Every box goes to a scripted provider; all slots are empty and no progress box is open
+// Slot numbers of SetMsgProc, lowest first.
+using TSlots = std::vector<int32_t>;
+const TSlots AllSlots{mpShowMessage, mpProgressBox, mpSysError};
+
+// Every box goes to a scripted provider, except for those that the probe Redirected causes; all
+// slots are empty and no progress box is open
 // before and after each test.
 class MsguTest : public ::testing::Test {
  protected:
@@ -39,6 +47,45 @@
   // Declared after Provider because it is built from it; members are destroyed in reverse order,
   // so the scope ends while Provider still exists.
   TProviderScope Scope{Provider};
+
+  // No built-in entry point gives this: it is neither a result code of ShowMessage nor the 0 or 1
+  // of a progress request.
+  static constexpr int32_t ForeignResult = 77;
+  // The calls of ErrorProc, without the one that Redirected makes itself.
+  int ErrorCalls = 0;
+
+  // One procedure for each slot, recognised by Redirected.
+  static TShowMessageProc MessageProc() {
+    return [](const std::string&, int32_t, int32_t) { return ForeignResult; };
+  }
+  static TProgressBoxProc BoxProc() {
+    return [](TProgBox*&, int32_t, const std::string&, int32_t, int32_t) { return ForeignResult; };
+  }
+  TSysErrorProc ErrorProc() {
+    return [this](const std::string&) { ++ErrorCalls; };
+  }
+  void RedirectAll() {
+    SetMsgProc(mpShowMessage, MessageProc());
+    SetMsgProc(mpProgressBox, BoxProc());
+    SetMsgProc(mpSysError, ErrorProc());
+  }
+
+  // Calls each entry point once and gives the slots whose procedure answered. The default provider
+  // takes the boxes of the empty slots, so no answer has to be planned and Provider records
+  // nothing.
+  TSlots Redirected() {
+    TDefaultProvider Silent;
+    TProviderScope Quiet(Silent);
+    TSlots Slots;
+    if (ShowMessage("probe", mkInfo) == ForeignResult) Slots.push_back(mpShowMessage);
+    TProgBox* None = nullptr;
+    if (ProgressBox(None, pbIsAborted, "", 0, 0) == ForeignResult) Slots.push_back(mpProgressBox);
+    const int Before = ErrorCalls;
+    SysError("probe");
+    if (ErrorCalls != Before) Slots.push_back(mpSysError);
+    ErrorCalls = Before;
+    return Slots;
+  }
 };
 
 TEST_F(MsguTest, ShowMessageShowsAnInformationBoxOrAYesNoQuestionByKind) {
@@ -106,6 +153,22 @@
     EXPECT_EQ(X.MessageBox.Buttons, MB_OK);
     EXPECT_EQ(X.MessageBox.Icon, MB_ICONINFORMATION);
   }
+}
+
+TEST_F(MsguTest, ErrorsReachARedirectedShowMessageWhileTheirOwnSlotIsEmpty) {
+  std::vector<std::string> Calls;
+  SetMsgProc(mpShowMessage, TShowMessageProc([&](const std::string& T, int32_t K, int32_t H) {
+               Calls.push_back(T + " " + std::to_string(K) + " " + std::to_string(H));
+               return ForeignResult;
+             }));
+  SysError("bad");
+  TProgBox* B = nullptr;
+  EXPECT_NE(ProgressBox(B, pbOpen, "Load", 0, 100), 0);
+  // The report of the unknown request takes the same way; its result stays 0 and is not the
+  // procedure's.
+  EXPECT_EQ(ProgressBox(B, 99, "", 0, 0), 0);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"bad 1 0", "ProgressBox unknown what 1 0"}));
+  EXPECT_TRUE(Provider.Questions().empty());
 }
 
 TEST_F(MsguTest, RedirectedSlotsReceiveTheCallsAndClearingAllRestoresTheBuiltInBehaviour) {
@@ -151,42 +214,49 @@
   EXPECT_TRUE(Calls.empty());
   const std::vector<TQuestion> Q = Provider.Questions();
   ASSERT_EQ(Q.size(), 3u);
+  EXPECT_EQ(Q[0].Text, "hello");
+  EXPECT_EQ(Q[0].MessageBox.Buttons, MB_YESNO);
   EXPECT_EQ(Q[1].Text, "bad");
   EXPECT_EQ(Q[2].Text, "ProgressBox unknown what");
 }
 
 TEST_F(MsguTest, SetMsgProcStoresOnlyInTheSlotItNamesAndClearsOneSlotWithNone) {
-  int Errors = 0;
   // The named type selects the overload for slot 3, so the calls below differ only in the slot
   // number they ask for.
-  const TSysErrorProc Count = [&](const std::string&) { ++Errors; };
+  const TSysErrorProc Count = ErrorProc();
   SetMsgProc(mpShowMessage, Count);  // a SysError procedure for slot 1: nothing
   SetMsgProc(4, Count);              // no such slot: nothing
+  EXPECT_EQ(Redirected(), TSlots{});
   Provider.AnswerMessageBox(IDOK);
   SysError("shown");
-  EXPECT_EQ(Errors, 0);
+  EXPECT_EQ(ErrorCalls, 0);
   // Questions() keeps counting through the whole test: each report that reaches the built-in box
   // adds one, up to 3 at the end.
   EXPECT_EQ(Provider.Questions().size(), 1u);
 
   SetMsgProc(mpSysError, Count);
   SysError("counted");
-  EXPECT_EQ(Errors, 1);
+  EXPECT_EQ(ErrorCalls, 1);
+  // Slot 1 is filled first, so that there is something to clear.
+  SetMsgProc(mpShowMessage, MessageProc());
+  EXPECT_EQ(Redirected(), (TSlots{mpShowMessage, mpSysError}));
   SetMsgProc(mpShowMessage, nullptr);  // clears slot 1 only
+  EXPECT_EQ(Redirected(), TSlots{mpSysError});
   SysError("counted");
-  EXPECT_EQ(Errors, 2);
+  EXPECT_EQ(ErrorCalls, 2);
   SetMsgProc(mpSysError, nullptr);
   Provider.AnswerMessageBox(IDOK);
   SysError("shown");
-  EXPECT_EQ(Errors, 2);
-
-  SetMsgProc(mpSysError, Count);
+  EXPECT_EQ(ErrorCalls, 2);
+
+  RedirectAll();
   // Passes a real procedure with mpClearAll to show that it is dropped rather than stored in slot
   // 1.
-  SetMsgProc(mpClearAll, TShowMessageProc([](const std::string&, int32_t, int32_t) { return 0; }));
+  SetMsgProc(mpClearAll, MessageProc());
+  EXPECT_EQ(Redirected(), TSlots{});
   Provider.AnswerMessageBox(IDOK);
   SysError("shown");  // Which 10 cleared every slot and stored nothing
-  EXPECT_EQ(Errors, 2);
+  EXPECT_EQ(ErrorCalls, 2);
   EXPECT_EQ(Provider.Questions().size(), 3u);
 }
 
@@ -206,6 +276,67 @@
   EXPECT_EQ(Provider.Questions().size(), 1u);
 }
 
+// Storing another procedure destroys the running one's slot object just as clearing does.
+TEST_F(MsguTest, ARedirectionProcedureMayReplaceItselfWhileItRuns) {
+  std::vector<std::string> Seen;
+  const std::string Tail(64, '!');
+  SetMsgProc(mpSysError, TSysErrorProc([this, &Seen, Tail](const std::string& T) {
+               SetMsgProc(mpSysError, ErrorProc());
+               Seen.push_back(T + Tail);
+             }));
+  SysError("once");
+  EXPECT_EQ(ErrorCalls, 0);  // the replacement serves only the calls that follow
+  SysError("counted");
+  EXPECT_EQ(ErrorCalls, 1);
+  EXPECT_EQ(Seen, std::vector<std::string>{"once" + Tail});
+}
+
+TEST_F(MsguTest, AProcedureIsStoredOnlyUnderTheNumberOfItsOwnKind) {
+  // 10 is left out: it clears the slots whatever procedure comes with it.
+  for (int32_t Which : {-1, 0, mpShowMessage, mpProgressBox, mpSysError, 4, 9, 11}) {
+    const auto Expected = [Which](int32_t Own) { return Which == Own ? TSlots{Own} : TSlots{}; };
+    SetMsgProc(Which, MessageProc());
+    EXPECT_EQ(Redirected(), Expected(mpShowMessage)) << Which;
+    SetMsgProc(mpClearAll, nullptr);
+    SetMsgProc(Which, BoxProc());
+    EXPECT_EQ(Redirected(), Expected(mpProgressBox)) << Which;
+    SetMsgProc(mpClearAll, nullptr);
+    SetMsgProc(Which, ErrorProc());
+    EXPECT_EQ(Redirected(), Expected(mpSysError)) << Which;
+    SetMsgProc(mpClearAll, nullptr);
+  }
+}
+
+TEST_F(MsguTest, EachWayOfClearingEmptiesJustTheSlotsItNames) {
+  struct TCase {
+    const char* Name;
+    std::function<void()> Clear;
+    TSlots Left;
+  };
+  const TCase Cases[] = {
+      {"1 none", [] { SetMsgProc(mpShowMessage, nullptr); }, {mpProgressBox, mpSysError}},
+      {"1 empty", [] { SetMsgProc(mpShowMessage, TShowMessageProc()); }, {mpProgressBox, mpSysError}},
+      {"2 none", [] { SetMsgProc(mpProgressBox, nullptr); }, {mpShowMessage, mpSysError}},
+      {"2 empty", [] { SetMsgProc(mpProgressBox, TProgressBoxProc()); }, {mpShowMessage, mpSysError}},
+      {"3 none", [] { SetMsgProc(mpSysError, nullptr); }, {mpShowMessage, mpProgressBox}},
+      {"3 empty", [] { SetMsgProc(mpSysError, TSysErrorProc()); }, {mpShowMessage, mpProgressBox}},
+      {"0 none", [] { SetMsgProc(0, nullptr); }, AllSlots},
+      {"4 none", [] { SetMsgProc(4, nullptr); }, AllSlots},
+      {"11 none", [] { SetMsgProc(11, nullptr); }, AllSlots},
+      {"10 none", [] { SetMsgProc(mpClearAll, nullptr); }, {}},
+      {"10 message", [] { SetMsgProc(mpClearAll, MessageProc()); }, {}},
+      {"10 box", [] { SetMsgProc(mpClearAll, BoxProc()); }, {}},
+      {"10 error", [this] { SetMsgProc(mpClearAll, ErrorProc()); }, {}},
+      {"10 empty", [] { SetMsgProc(mpClearAll, TProgressBoxProc()); }, {}},
+  };
+  for (const TCase& C : Cases) {
+    RedirectAll();
+    ASSERT_EQ(Redirected(), AllSlots) << C.Name;
+    C.Clear();
+    EXPECT_EQ(Redirected(), C.Left) << C.Name;
+  }
+}
+
 TEST_F(MsguTest, StagesOfTheirOwnSizeDriveABoxOpenedWithItsTotal) {
   TProgBox* B = nullptr;
   const std::intptr_t R = ProgressBox(B, pbOpen, "Import", 0, 100);
@@ -337,6 +468,27 @@
   EXPECT_EQ(B->Percent, 0);
 }
 
+TEST_F(MsguTest, AnOpenBoxIsLeftAloneByARedirectionAndUsableAfterIt) {
+  TProgBox* B = nullptr;
+  ProgressBox(B, pbOpen, "Load", 0, 100);
+  ASSERT_NE(B, nullptr);
+  EXPECT_EQ(ProgressBox(B, pbUpdate, "", 25, 100), 1);
+
+  TProgBox* const Opened = B;
+  SetMsgProc(mpProgressBox, BoxProc());
+  for (int32_t What : {pbUpdate, pbAbort, pbClose}) EXPECT_EQ(ProgressBox(B, What, "", 50, 100), ForeignResult) << What;
+  // The procedure does nothing with the box, and the built-in code was not asked.
+  ASSERT_EQ(B, Opened);
+  EXPECT_EQ(B->Percent, 25);
+  EXPECT_FALSE(B->Aborted);
+
+  SetMsgProc(mpProgressBox, nullptr);
+  EXPECT_EQ(ProgressBox(B, pbUpdate, "", 50, 100), 1);
+  EXPECT_EQ(B->Percent, 50);
+  EXPECT_EQ(ProgressBox(B, pbClose, "", 0, 0), 1);
+  EXPECT_EQ(B, nullptr);
+}
+
 TEST_F(MsguTest, AFreedBoxLeavesTheRegistry) {
   TProgBox* First = nullptr;
   TProgBox* Second = nullptr;
